The notes field on the golfer form holds at most 250 characters, but the only sign of that limit is a tooltip. A user typing a longer note gets no warning that space is running out, and pasted text can lose its end unnoticed. Show next to the notes, all the time, how many characters are left. The number should be right on a new form and follow the text whether it is typed, pasted, loaded or cleared, and it should stand out once no room is left. The tooltip wording, the limit and the positions of the existing fields stay as they are.

CreateFields makes txtNotes as a NotesBox with kNotesLimit, which is 250, and gives it the tooltip " 250 characters max ". That tooltip is the only place where these lines tell the user about the limit. It appears when the mouse rests on the field, and someone who is typing rarely does that. The NotesBox header says that the box holds at most its given number of characters however the text arrives, so overlong text is cut without any explanation from the form.

The need is therefore a number that is always on screen. I prefer the count of characters left to the count already used, because the remaining room is what the user wants to know while writing. The text can be as short as "250 left", which matters because the free space is in a narrow caption column.

Two examples show the difference. If the user types "Paid in June", which is 12 characters, the form today shows only the text itself. With the change, a label beside the notes reads "238 left". If the user pastes 300 plain letters, the box keeps 250 of them, and today the form gives no sign that 50 are gone. With the change the label reads "0 left" in dark red, so the user has a reason to check the end of the note.

The label should follow the text box itself and not the methods that fill it. NotesBox derives from QPlainTextEdit, so its textChanged signal covers typing, pasting, setPlainText and clear alike. Both screens call EmptyFields, and the edit screen also has to show stored golfers. If each of those paths had to refresh the count, a later one could easily forget to. One connection avoids that, and one direct call after connecting gives a new form its starting text of "250 left".

The order of the slots matters when text is cut. NotesBox probably does its cutting from its own textChanged connection, made in its constructor. The new connection is made later, and Qt calls slots in the order of connection, so the count would be taken after the cut. I still keep the displayed number from going below 0 with std::max, because a negative count would be nonsense to the user even if it appeared only briefly.

How characters are counted deserves a check. QString::size counts UTF-16 code units, so an emoji outside the basic plane takes 2 from the count. I expect NotesBox to measure in the same way, since that is the natural measure for a QString, but its CutOverflow has to be read to confirm it. For ordinary letters, accented ones in composed form and line breaks, each character counts as 1 under either measure.

For the position I use grid column 3, to the left of the notes. The notes caption sits at the top of that column and the space below it is empty, while the notes span 6 rows in column 4. A label that spans the same rows and is aligned to the bottom fits there without a new row, so no existing field moves. Putting the count into the caption text would be shorter, but it would change a text that other code may rely on, and the caption already has its own job of lighting up with the focus.

The form class has no member for such a label, and it does not need one, because nothing else has to reach it. A helper in the anonymous namespace can make the label, connect it and return it to LayOut for placing. The label is parented to the form, so it is deleted together with the other widgets. It takes no keyboard focus, so it has no place in the tab order or in the Enter handling. The comment at the top of the file should say that LayOut makes this one extra widget.

The limit should also have a single source. The present comment on kNotesLimit warns that the tooltip repeats 250 as literal text and that the two must be changed together. A third reader of the limit makes that arrangement worse. The helper can ask the box through maxLength(), and the tooltip can be built from kNotesLimit with arg, which still gives exactly " 250 characters max ". The comment's warning then no longer applies and has to be rewritten.

For the colour, a default QPalette with only WindowText set leaves the other roles inherited, and applying a plain QPalette again removes the red as soon as one character is deleted. Dark red differs from the blue that marks a focused caption. A test should pin down "250 left" on a new form, "238 left" after the 12-character text, "0 left" for exactly 250 characters and for a longer text, and "250 left" again after EmptyFields. It should also compare the tooltip with its present wording.

@@ -3,7 +3,8 @@
  * kTextBoxes gives one text box its caption, length limit, tooltip and the row column it is read
  * from, and is found by the same index constant that picks the box. The constructor makes the
  * widgets, lays them out, chains the tab order, installs the Enter handling and fills the state
- * lists, in that order, because every later step uses the widgets CreateFields made. Entry reads
+ * lists, in that order, because every later step uses the widgets CreateFields made. LayOut adds
+ * one more, the count of characters left in the notes, which keeps itself up to date. Entry reads
  * the widgets into a GolferEntry for the checks, ShowGolfer fills them from a record row and
  * EmptyFields resets them. The screens reach the widgets through the public arrays.
  */
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "golfers/MoveOnAnyKey.h"
 #include "golfers/NotesBox.h"
@@ -68,8 +71,8 @@
 // The row columns that ShowGolfer reads the two lists' texts from.
 const std::array<const char*, kStateListCount> kStateColumns = {"State", "ClubState"};
 
-// The most characters NotesBox keeps. The tooltip set in CreateFields writes the same 250 as
-// literal text, so the two must be changed together.
+// The most characters NotesBox keeps. CreateFields builds the notes' tooltip from it, and
+// NewNotesCounter asks the box for it, so this is the one place to change the limit.
 constexpr int kNotesLimit = 250;
 // Width of the Age and Handicap boxes in digit widths; LayOut adds 12 pixels to it.
 constexpr int kShortFieldChars = 6;
@@ -107,6 +110,28 @@
     list->clearEditText();
 }
 
+// Makes the label that tells how many more characters the notes take, such as "238 left". It
+// follows the box's own textChanged, so typing, pasting, loading and clearing all reach it, and it
+// turns dark red while no room is left.
+QLabel* NewNotesCounter(const NotesBox* notes, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    const auto showRoom = [notes, counter] {
+        const int used = static_cast<int>(notes->toPlainText().size());
+        const int left = std::max(notes->maxLength() - used, 0);
+        counter->setText(QString("%1 left").arg(left));
+        // A palette without colours of its own gives the label its usual look back.
+        QPalette palette;
+        if (left == 0) {
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        counter->setPalette(palette);
+    };
+    QObject::connect(notes, &QPlainTextEdit::textChanged, counter, showRoom);
+    // No signal has come yet, so the first text is set here.
+    showRoom();
+    return counter;
+}
+
 // The caption goes right-aligned in the given grid column and the field in the next one, so each
 // side of the form takes two grid columns: 0–1 on the left, 3–4 on the right.
 void AddCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* field) {
@@ -146,7 +171,7 @@
     optSex[kFemale] = new QRadioButton("Female", this);
     lblNotes = new QLabel("Notes: ", this);
     txtNotes = new NotesBox(kNotesLimit, this);
-    txtNotes->setToolTip(" 250 characters max ");
+    txtNotes->setToolTip(QString(" %1 characters max ").arg(kNotesLimit));
     // The & makes the following letter the Alt shortcut: Alt+S, Alt+C and Alt+X.
     cmdSave = new QPushButton("&Save", this);
     cmdClear = new QPushButton("&Clear", this);
@@ -198,7 +223,12 @@
     txtNotes->setMinimumHeight(fontMetrics().lineSpacing() * 4);
     // Spans from the notes row down to lastGolferRow. With the boxes in kTextBoxes order, the left
     // side ends at row 12 and the notes start at row 7, so they span 12 − 7 + 1 = 6 rows.
-    grid->addWidget(txtNotes, row, 4, lastGolferRow - row + 1, 1);
+    const int notesRows = lastGolferRow - row + 1;
+    grid->addWidget(txtNotes, row, 4, notesRows, 1);
+    // The caption keeps the top of column 3. The count spans the same rows as the notes and stands
+    // at their bottom, in space that is otherwise empty, so it needs no row of its own.
+    grid->addWidget(NewNotesCounter(txtNotes, this), row, 3, notesRows, 1,
+                    Qt::AlignRight | Qt::AlignBottom);
 
     // The digit width of the form's font. For example, if '0' is 8 pixels wide, the short boxes
     // get 8 × 6 + 12 = 60 pixels and each button at least 80.
